`CSuiteAppBase::IsHighContrast` always answers `FALSE`, so a user whose session selects a high-contrast GTK theme gets the ordinary colours from any code that asks. It should answer `TRUE` when `GTK_THEME` names a HighContrast or ContrastHigh theme, including their inverse and large-print forms, or selects the `hc` or `hc-dark` variant of another theme. When `GTK_THEME` is unset or empty, `GTK2_RC_FILES` should count if it lists a file from such a theme's directory under `themes/`. A non-empty `GTK_THEME` has the last word. Sessions that set neither variable must keep getting `FALSE`.

`IsHighContrast` is a stub today. Its body is a single `return FALSE`, under a comment saying that the desktop offers no high-contrast setting to ask. Its declared contract is to return `TRUE` when the desktop asks for high-contrast colours, so the function never gives half of its possible answers. Whatever depends on it, probably the toolbar drawing, can never take its high-contrast path.

The comment is too pessimistic. There is no single system call to ask, but a session can state its theme in the environment. `GTK_THEME` holds a theme as `name` or `name:variant`, and the older `GTK2_RC_FILES` holds a colon-separated list of resource files, which for an installed theme lie under a `themes/` directory. The accessible themes have recognisable names: `HighContrast` and `ContrastHigh`, with endings such as `Inverse` and `LargePrint`. Newer GTK versions also express high contrast as a variant, `hc` or `hc-dark`, of an ordinary theme.

I considered a profile entry that switches high contrast on, since the application object can read its profile. That would be a preference of this program and not something the desktop asks for, so it would stretch the meaning of the member. It would also create a stored setting that has to be kept from then on. Deriving the answer from the Qt palette would need a contrast threshold, and it would tie this file directly to Qt. The environment needs only the standard library and fits the existing contract.

The two variables need an order. `GTK_THEME` names the theme outright, so when it is non-empty it decides alone, even if the answer is no. With `GTK_THEME=Adwaita` and a `HighContrast` file still listed in `GTK2_RC_FILES`, the result is `FALSE`, because the user has explicitly picked an ordinary theme. An empty `GTK_THEME` says nothing about a theme, so I treat it like an unset one and go on to the file list.

For the theme name I compare beginnings and not whole strings, which is what lets `HighContrastInverse` and `ContrastHighLargePrint` match without a table of forms. The comparison is case-sensitive, because theme names are directory names on a case-sensitive file system. The variant is split off at the last colon and must equal `hc` or `hc-dark` exactly, so `Adwaita:dark` stays ordinary. A name that already qualifies needs no particular variant, so `HighContrast:dark` counts as well.

For the file list, searching for the theme name anywhere in the string would be too loose: a resource file in a project directory called `HighContrastNotes` would switch the colours. I look for `themes/` and test the name that follows it, and I repeat this through the whole list so that a theme in a later entry is found too. The same search covers a private `.themes/` directory, since that path also contains `themes/`. Splitting the list at its colons is unnecessary, because a prefix test on the text after `themes/` only looks at the start of the directory name.

Some values make the difference concrete. With `GTK_THEME=HighContrastInverse` the present function returns `FALSE`, and the new one returns `TRUE` through the name. With `GTK_THEME=Adwaita:hc` it changes from `FALSE` to `TRUE` through the variant. With `GTK_THEME` unset and `GTK2_RC_FILES=/usr/share/themes/HighContrast/gtk-2.0/gtkrc`, the search stops after `themes/`, sees `HighContrast` and returns `TRUE`, where today the answer is `FALSE`. With neither variable set, both views are empty, the search finds nothing, and the result is `FALSE` as before.

`std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be constructed from one. A small helper turns that case into an empty view, so the matching code never handles a null pointer. The views point into the environment and are used only within the call, so nothing outlives it. I read the variables on each call: the lookup is cheap, and it leaves no state behind that a test would have to reset. The prefix test relies on C++20's `starts_with`, which is fine because the window class already uses a destroying `operator delete` from the same standard.

The member's signature and its `BOOL` result stay as they are, so callers need no change. The helpers live in an unnamed namespace and add nothing for other files to declare. Two comments have to follow: the one in the body becomes false, and the file's opening summary should mention that the session's theme is now consulted. It still has to be checked how the code that asks looks once it receives `TRUE`, because that path has probably never run.

A test should set and restore both variables around each case. It should pin the plain and inverse names, both variants, an ordinary theme with the `dark` variant, and a listed file under `themes/HighContrast/`. It should also pin the precedence case, where an ordinary `GTK_THEME` overrides a high-contrast file list, and the fallback when `GTK_THEME` is empty. The most important case for existing users is the one with both variables unset, which must still give `FALSE`.

@@ -1,10 +1,14 @@
 /*
  * Gives the application base its concrete shared operations: finding the application object,
- * status-bar forwarding, one-step message pumping, toolbar-change broadcasting, the
+ * status-bar forwarding, one-step message pumping, asking the session's theme for high contrast,
+ * toolbar-change broadcasting, the
  * one-compose-window notice and mailbox path loading. The free functions reach the object through
  * GetSuiteApp and do nothing, or fall back, when there is none.
  */
 #include "shell/SuiteAppBase.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/MessageQueue.h"
 #include "platform/ui/Doc.h"
@@ -15,6 +19,48 @@
 #include "shell/ProviderConfig.h"
 #include "shell/ShellStrings.h"
 #include "shell/ToolbarChangedMessage.h"
+
+namespace {
+
+// The environment variables through which a session chooses its theme: the first holds a theme as
+// name or name:variant, the second a colon-separated list of resource files.
+constexpr const char* kThemeVariable = "GTK_THEME";
+constexpr const char* kThemeFilesVariable = "GTK2_RC_FILES";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view GetEnvironmentText(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue ? std::string_view(pszValue) : std::string_view();
+}
+
+// Only the beginning counts: the inverse and large-print forms add their own endings.
+bool StartsWithHighContrastName(std::string_view text) {
+  return text.starts_with("HighContrast") || text.starts_with("ContrastHigh");
+}
+
+// An ordinary theme can have high-contrast variants, named hc and hc-dark.
+bool IsHighContrastTheme(std::string_view theme) {
+  if (StartsWithHighContrastName(theme)) return true;
+  const size_t nColon = theme.rfind(':');
+  if (nColon == std::string_view::npos) return false;
+  const std::string_view variant = theme.substr(nColon + 1);
+  return variant == "hc" || variant == "hc-dark";
+}
+
+// True when a listed file lies in a high-contrast theme's directory. Installed themes are in
+// .../themes/<name>/, a user's own in .themes/<name>/; the search finds both.
+bool ListsHighContrastFile(std::string_view files) {
+  constexpr std::string_view kThemesDir = "themes/";
+  size_t nPos = files.find(kThemesDir);
+  while (nPos != std::string_view::npos) {
+    nPos += kThemesDir.size();
+    if (StartsWithHighContrastName(files.substr(nPos))) return true;
+    nPos = files.find(kThemesDir, nPos);
+  }
+  return false;
+}
+
+}  // namespace
 
 CSuiteAppBase::CSuiteAppBase(const char* pszAppName) : CWinApp(pszAppName) {}
 
@@ -49,8 +95,11 @@
 }
 
 BOOL CSuiteAppBase::IsHighContrast() {
-  // The desktop offers no high-contrast setting to ask.
-  return FALSE;
+  // The desktop has no single setting to ask, but the session's environment can name its theme. A
+  // theme named outright decides alone; the resource files count only when there is none.
+  const std::string_view theme = GetEnvironmentText(kThemeVariable);
+  if (!theme.empty()) return IsHighContrastTheme(theme) ? TRUE : FALSE;
+  return ListsHighContrastFile(GetEnvironmentText(kThemeFilesVariable)) ? TRUE : FALSE;
 }
 
 // The message goes to the frame once per view, so a frame holding two views receives it twice.
